A clip whose speed is negative is unusable in the legacy animation today. It starts at time 0 and moves below it, so a non-looping clip sits on its first frame, fires no events and never ends, and a looping one samples negative times. I want such a clip to play backwards: it starts at its end, fires its events in reverse time order, and stops at its start or, if it loops, wraps to its end. time() should then count down from the clip's length. Clips with zero or positive speed must behave as they do now.

The step computes its target as `to = from + dt * c.speed`, so the sign of `speed` already decides the direction in which `time_` moves. The rest of the step assumes that `to` is never before `from`. Nothing here rejects a negative speed, so such a clip is accepted and then handled by rules that only fit forward play.

The trouble starts in `Begin`, which sets `time_` to 0 for every clip. For a clip that runs backwards, 0 is where playback should finish. The first step with a positive `dt` therefore moves `time_` out of the clip, and for a non-looping clip the clamp turns every later sample into 0.

Events fail for a related reason. An event is due only if its time is after `from`, or equal to it on the first step, and also no later than `to`. When `to` is smaller than `from`, no time satisfies both conditions. A looping clip has a second obstacle: once the step crosses a pass boundary downwards, `lastPass` is less than `firstPass` and the pass loop does not run at all.

The end test has the same bias. A non-looping clip stops when `to >= c.length`, and a time that only decreases from 0 never reaches a positive length. `isPlaying()` then stays true until something else stops or replaces the clip, which would mislead any game code that waits for the clip to finish.

Take a non-looping clip of length 2 and speed -1, with events at 0, 1.5 and 2, stepped by 0.5. Under the present lines the first step goes from 0 to -0.5, samples 0 and collects nothing, and every later step does the same at a lower time. Under the new lines `time_` starts at 2. The first step reaches 1.5, samples 1.5, and fires the event at 2 followed by the one at 1.5. The fourth step reaches 0, fires the event at 0 and stops the clip.

I considered writing a second set of interval rules for the backward case, with the comparisons turned round and the passes counted down. That duplicates the delicate part of the step, and it goes wrong easily at the boundaries. For a looping clip of length 2 that enters at time 2, `floor(2 / 2)` is pass 1, so an event at time 0 in that pass would land on 2 and fire at once, a whole pass early.

Instead I measure playback from the end the clip starts at. For a backward clip, a clip time `t` becomes `c.length - t`, which grows from 0 as the clip plays, and for a forward clip it stays `t`. In that measure `to` is never before `from` for a non-negative frame time, so one set of rules for passes, bounds, sorting and ending serves both directions. The same subtraction also converts back, so a single helper covers both conversions.

I could have kept `time_` itself as the distance played, which would need even less conversion. However, `time()` is documented as seconds into the clip playing, and a backward clip at its last frame should report its length and not 0. So `time_` remains a clip time, and the mirroring happens only inside the step. For a looping backward clip it keeps falling below 0, just as it keeps growing past the length in forward play, because only the sample is wrapped.

Sampling needs care at the point where a loop wraps. In forward play a time of exactly one length samples 0, the beginning of the next pass. Backwards, the matching point is the clip's end. With length 2, after 2 played seconds `std::fmod` gives 0, which mirrors to 2. After 2.5 played seconds it gives 0.5, which mirrors to 1.5. Under the present lines, a looping clip of that length at time -0.5 samples -0.5, which is outside the clip.

The looping event case works out in the same way. With length 2, speed -1, an event at 0.5 and steps of 1, the event sits at 1.5 played seconds, and one pass later at 3.5. The second and fourth steps fire it, while the present lines never do. An event at 0 fires at the end of a backward pass, and one at the clip's length fires on the entering step. Events that share a time keep the order in which the clip lists them, because the stable sort compares played times alone.

Forward clips must not shift by even a rounding error. The helper returns their times untouched, so the `std::fmod`, the clamp, the pass numbers and the comparisons receive the same values as before. Speed 0 counts as forwards, so such a clip enters at 0 and holds there. `kMaxPassesPerStep` limits both directions, since the passes are now counted in played seconds.

A clip of length 0 with negative speed enters at 0, and any positive step plays it past its length. It fires an event placed at 0 and then stops, as a forward clip of length 0 does. An event placed beyond the length of a non-looping clip mirrors to a negative played time, so it does not fire in backward play. That seems right to me, because playback never passes over it.

Two things lie outside these functions. It still has to be checked that `AnimatorController::Parse` lets a negative speed through, since the feature depends on it. Also, `Play` is documented as playing a clip from its start. For a backward clip that now means the start of playback, which is the clip's end. Its signature and its result do not change.

Tests should cover a non-looping backward clip: `time()` equals the length right after `Play`, positions run from the last key towards the first, events at the length, in the middle and at 0 fire once each in that order, and the clip then stops. A looping clip should wrap to its end and fire its event once per pass. One large step should deliver the events of several passes in playing order. The same checks at positive speed would guard the forward rules that now share this code.

@@ -1,10 +1,11 @@
 /*
  * Plays position clips on an object's transforms and fires their timed events. Each instance
  * enters a shared list when constructed and leaves it when destroyed; AdvanceAll walks that list
- * and moves every playing, enabled animation forward by the frame time. A step first sets the
- * sampled positions, then dispatches the events that came due, and finally stops a clip that has
- * run out. Play and Stop change a generation number, which lets a step notice that a receiver has
- * altered playback under it.
+ * and advances every playing, enabled animation by the frame time. A step first sets the sampled
+ * positions, then dispatches the events that came due, and finally stops a clip that has run out.
+ * Play and Stop change a generation number, which lets a step notice that a receiver has altered
+ * playback under it. A clip of negative speed plays backwards, from its end to its start. The step
+ * measures every clip from the end it starts at, so both directions follow the same rules.
  */
 #include "engine/Animation.h"
 
@@ -42,6 +43,61 @@
 
 // A looping clip fires at most this many passes in one step.
 constexpr long long kMaxPassesPerStep = 1000;
+
+// Looping needs a length to wrap by, so a clip of length 0 never loops.
+bool Loops(const AnimatorState& c) {
+    return c.loop && c.length > 0.0f;
+}
+
+// Speed 0 counts as forwards: such a clip holds at time 0.
+bool PlaysBackwards(const AnimatorState& c) {
+    return c.speed < 0.0f;
+}
+
+// The clip time at which playback starts.
+float EntryTime(const AnimatorState& c) {
+    return PlaysBackwards(c) ? c.length : 0.0f;
+}
+
+// Turns a clip time into the clip seconds played since the entry time, and equally such a played
+// time back into a clip time. Forwards the two are the same. Backwards each is the other's mirror
+// image: in a clip of length 2, time 1.5 is reached after 0.5 seconds.
+float MirrorIfBackwards(const AnimatorState& c, float t) {
+    return PlaysBackwards(c) ? c.length - t : t;
+}
+
+// The clip time to sample once `played` seconds have been played. Only the sample is wrapped: after
+// 5 seconds a looping clip of length 2 samples 1, while a non-looping one holds at 2. Backwards,
+// after 2.5 seconds the looping clip samples 1.5, and the non-looping one holds at 0.
+float SampleTime(const AnimatorState& c, float played) {
+    const float inPass = Loops(c) ? std::fmod(played, c.length) : std::clamp(played, 0.0f, c.length);
+    return MirrorIfBackwards(c, inPass);
+}
+
+// An event with the played time at which it comes due.
+using DueEvent = std::pair<float, const AnimationEvent*>;
+
+// The events due in (from, to], or in [from, to] when `inclusive`, in playing order across passes.
+// Both bounds are played times, so `from` is the lower one in either direction.
+std::vector<DueEvent> CollectDue(const AnimatorState& c, float from, float to, bool inclusive) {
+    std::vector<DueEvent> due;
+    const bool looping = Loops(c);
+    const float passLength = looping ? c.length : 0.0f;
+    // Each pass shifts the event times by one clip length. With length 2 and a step from 1.5 to
+    // 4.5, passes 0 to 2 put an event of played time 0.5 at 0.5, 2.5 and 4.5, and the last two fire.
+    const long long firstPass = looping ? static_cast<long long>(std::floor(from / c.length)) : 0;
+    const long long lastPass =
+        looping ? std::min(static_cast<long long>(std::floor(to / c.length)), firstPass + kMaxPassesPerStep) : 0;
+    for (long long pass = firstPass; pass <= lastPass; ++pass) {
+        for (const AnimationEvent& e : c.events) {
+            const float at = MirrorIfBackwards(c, e.time) + static_cast<float>(pass) * passLength;
+            if ((inclusive ? at >= from : at > from) && at <= to) due.emplace_back(at, &e);
+        }
+    }
+    // The stable sort keeps events of equal time in the order the clip lists them.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return due;
+}
 
 }  // namespace
 
@@ -105,9 +161,9 @@
 
 void Animation::Begin(int index) {
     playing_ = index;
-    time_ = 0.0f;
-    // Makes the next step include its starting time; otherwise an event at time 0 would never fire
-    // on the first pass.
+    time_ = EntryTime(ClipsOf(*clips_)[static_cast<std::size_t>(index)]);
+    // Makes the next step include its starting time; otherwise an event placed exactly there (at
+    // time 0, or at the clip's length when it plays backwards) would never fire on the first pass.
     entering_ = true;
     ++generation_;
 }
@@ -141,34 +197,23 @@
     // destroy this animation.
     const std::shared_ptr<const AnimatorController> keep = clips_;
     const AnimatorState& c = ClipsOf(*keep)[static_cast<std::size_t>(playing_)];
+    // Both are clip times, so a negative speed puts `to` before `from`.
     const float from = time_;
     const float to = from + dt * c.speed;
     const bool inclusive = entering_;
     entering_ = false;
     time_ = to;
-    const bool looping = c.loop && c.length > 0.0f;
-    // time_ itself is not wrapped, only the sample: at time 5 a looping clip of length 2 samples
-    // 1, while a non-looping one holds at 2.
-    const float sample = looping ? std::fmod(to, c.length) : std::clamp(to, 0.0f, c.length);
+    // From here on the step works with played times, which grow in either direction. time_ itself
+    // stays a clip time and is not wrapped, so a looping clip played backwards takes it below 0.
+    const float playedBefore = MirrorIfBackwards(c, from);
+    const float played = MirrorIfBackwards(c, to);
+    const float sample = SampleTime(c, played);
     for (const AnimationPositionCurve& curve : c.curves) {
         if (Transform* target = curve.path.empty() ? transform() : transform()->Find(curve.path))
             target->SetLocalPosition(curve.Evaluate(sample));
     }
-    // The events due in (from, to] ([from, to] on the first step), in time order across passes.
-    std::vector<std::pair<float, const AnimationEvent*>> due;
-    // Each pass shifts the event times by one clip length. With length 2 and a step from 1.5 to
-    // 4.5, passes 0 to 2 put an event of time 0.5 at 0.5, 2.5 and 4.5, and the last two fire.
-    const long long firstPass = looping ? static_cast<long long>(std::floor(from / c.length)) : 0;
-    const long long lastPass =
-        looping ? std::min(static_cast<long long>(std::floor(to / c.length)), firstPass + kMaxPassesPerStep) : 0;
-    for (long long pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationEvent& e : c.events) {
-            const float at = e.time + static_cast<float>(pass) * (looping ? c.length : 0.0f);
-            if ((inclusive ? at >= from : at > from) && at <= to) due.emplace_back(at, &e);
-        }
-    }
-    // The stable sort keeps events of equal time in the order the clip lists them.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The first step includes its starting time, later ones leave it to the step before.
+    const std::vector<DueEvent> due = CollectDue(c, playedBefore, played, inclusive);
     const Ref<Animation> self(this);
     const unsigned generation = generation_;
     for (const auto& [at, event] : due) {
@@ -176,9 +221,10 @@
         // A receiver may destroy, stop or restart the animation.
         if (!self || generation_ != generation || !isActiveAndEnabled()) return;
     }
-    // Runs after the events, so one placed exactly at the end still fires. A clip of length 0
-    // never counts as looping and ends here too.
-    if (!looping && to >= c.length) Stop();
+    // Runs after the events, so one placed exactly where playback ends still fires: at the clip's
+    // length, or at time 0 when it plays backwards. A clip of length 0 never counts as looping and
+    // ends here too.
+    if (!Loops(c) && played >= c.length) Stop();
 }
 
 void Animation::Dispatch(const AnimationEvent& event) {
